The running-program tests check a program's hold on its file by copying over it, and otherwise only ask whether the file is in use. A hold is meant to do more: the file can still be read and copied, but writing, opening for writing or replacing it is refused with error 32, and moving or deleting it with error 5. Please cover these cases while one program runs and while the second of two instances is still running. Also check that the file is free again afterwards, and that programs of ours and failed starts leave their files deletable. Setup programs depend on these differences.

The first test starts a program and then exercises the hold on its file with a single operation: `CopyFile` over `C:\WINDOWS\SCSIMON.EXE` returns false and `GetLastError()` is 32. After the window is closed, the same copy succeeds. The test with two instances does not try any operation on the file. It only asks `InUse`, which is true after the first close and false after the second.

That leaves most of the hold's contract unchecked here. The file system promises that writing over a held file, replacing it or opening it for writing fails with `kErrorSharingViolation`, that deleting or moving it fails with `kErrorAccessDenied`, and that reading and copying from it work. Each of these operations probably has its own check against the hold, so one of them could lose its check while the copy still behaves. `InUse` would not reveal that either, because it reports the hold and says nothing about whether an operation respects it.

Take `DeleteFile` on the held `C:\WINDOWS\SCSIMON.EXE` as an example. Suppose it ignored the hold, returned true and removed the file. In the present first test nothing tries to delete the file, so the test would still pass. With the new check the expected result is false with last error 5, and the content read afterwards must still be `MZ monitor`, so the same fault fails the test. Likewise, a `MoveFile` that was refused with 32 instead of 5 goes unnoticed now and is caught by the new check.

Two tests need the same set of checks, so I put them in the fixture as `ExpectHeld`, which takes the path and the content the file should have. Repeating five refusals in each test would bury what the tests are about, and the two copies could drift apart. A separate test that calls `HoldInUse` directly would be shorter, but it would only check the file system. The point here is that a start through `WinExec` brings the whole hold with it, and that it lasts exactly as long as the program does.

The last error needs some care. Several refusals in a row expect the same code, so an operation that fails without setting an error could pass on the 32 left by the one before it. `ExpectRefused` therefore sets the last error back to `kErrorSuccess` after each check, and `ExpectHeld` also resets it before the first refusal. All the refusals are compared in the same two lines of `ExpectRefused`, so each message carries the operation's name to show which one failed.

The order inside `ExpectHeld` matters too. It copies the held file to `C:\COPY.EXE` first, which proves that copying from it works and also provides an existing source for `ReplaceFile`. Without that source, the replace could fail for a missing file instead of the hold. The move goes to `C:\MOVED.EXE`, which nothing in these tests creates, so an existing target cannot be the cause of that refusal. The open uses `File::Mode::kReadWrite`, which requires the file to exist and does not truncate it. Reading the held file comes last, so it also shows that the refused operations left the content alone.

In the first test I call `ExpectHeld` right after the existing copy check, using the upper-case path although the file is stored as `ScsiMon.exe`. This way the hold is also tested through a spelling that differs from the one on disk. Once the window has closed and the copy has succeeded, the test reads the file and expects `MZ newer monitor`, so a copy that returns true without replacing the content is caught. The existing literal 32 stays as it is.

In the test with two instances, `ExpectHeld` belongs between the two closes, because that is where a hold that is not counted would already be gone. After the second close, writing, opening for writing, moving and deleting must all succeed. The delete goes last, on the new name `SCSIMON.OLD`, since the move has already taken the file away from its first path. Both `InUse` checks remain, because they test the query itself.

The last test claims that programs of ours and failed starts leave nothing running, but it asks about a hold only for `ASPIINST.EXE`. The file refused with 11, `README.EXE`, deserves the same question, and deleting both files then shows that neither is held in practice. The missing program has no file to check. All of these expectations follow from the documented behaviour of the shell and the file system, so the program itself does not have to change.

@@ -1,9 +1,14 @@
 /*
  * Checks what a started program leaves in place while it runs: a window found by its title and a
  * hold on its file. Asking the window to close ends the program, and the hold on its file ends
- * with it. The fixture wraps a test host and hands out its shell and file system.
+ * with it. While it is held, the file can be read and copied, but not written, replaced, moved or
+ * deleted. The fixture wraps a test host, hands out its shell and file system, and checks a held
+ * file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/shell/shell.h"
@@ -18,6 +23,32 @@
   testing::TestHost host_;
   Shell& shell() { return Shell::Of(host_.host()); }
   FileSystem& files() { return host_.host().files(); }
+
+  // The operation was not done and left `error` as the last error. The last error is reset
+  // afterwards, so that the next refusal has to set its own.
+  void ExpectRefused(const char* operation, bool done, uint32_t error) {
+    EXPECT_FALSE(done) << operation;
+    EXPECT_EQ(GetLastError(), error) << operation;
+    SetLastError(kErrorSuccess);
+  }
+
+  // The file at `path` is held by a running program: it can be read and copied, and the attempts
+  // to change it are refused and leave `content` in place.
+  void ExpectHeld(const std::string& path, const std::string& content) {
+    const std::string copy = "C:\\COPY.EXE";
+    EXPECT_TRUE(files().InUse(path));
+    EXPECT_TRUE(files().CopyFile(path, copy, false));
+    EXPECT_EQ(files().ReadFile(copy).value_or(""), content);
+
+    SetLastError(kErrorSuccess);
+    ExpectRefused("write", files().WriteFileAtomic(path, "MZ other"), kErrorSharingViolation);
+    ExpectRefused("open", File::Open(files(), path, File::Mode::kReadWrite) != nullptr,
+                  kErrorSharingViolation);
+    ExpectRefused("replace", files().ReplaceFile(copy, path), kErrorSharingViolation);
+    ExpectRefused("move", files().MoveFile(path, "C:\\MOVED.EXE"), kErrorAccessDenied);
+    ExpectRefused("delete", files().DeleteFile(path), kErrorAccessDenied);
+    EXPECT_EQ(files().ReadFile(path).value_or(""), content);
+  }
 };
 
 TEST_F(ShellRunningProgramTest, AStartedProgramHoldsItsFileAndWindowUntilAskedToClose) {
@@ -39,6 +70,7 @@
   // Copying over the held file fails with error 32.
   EXPECT_FALSE(files().CopyFile("A:\\SCSIMON.EXE", "C:\\WINDOWS\\SCSIMON.EXE", false));
   EXPECT_EQ(GetLastError(), 32u);
+  ExpectHeld("C:\\WINDOWS\\SCSIMON.EXE", "MZ monitor");
 
   // A handle that was never given out cannot be closed, and the same window cannot be closed
   // twice.
@@ -48,6 +80,7 @@
   EXPECT_FALSE(shell().RequestClose(window));
   // Once the program has ended, the copy over its file succeeds.
   EXPECT_TRUE(files().CopyFile("A:\\SCSIMON.EXE", "C:\\WINDOWS\\SCSIMON.EXE", false));
+  EXPECT_EQ(files().ReadFile("C:\\WINDOWS\\SCSIMON.EXE").value_or(""), "MZ newer monitor");
 }
 
 TEST_F(ShellRunningProgramTest, TwoInstancesHaveTwoWindowsAndTheFileStaysHeldUntilBothEnd) {
@@ -59,8 +92,14 @@
   // Each close ends one instance, and the file stays held while the other is running.
   EXPECT_TRUE(shell().RequestClose(shell().FindWindow("SCSIMON")));
   EXPECT_TRUE(files().InUse("C:\\WINDOWS\\SCSIMON.EXE"));
+  ExpectHeld("C:\\WINDOWS\\SCSIMON.EXE", "MZ monitor");
   EXPECT_TRUE(shell().RequestClose(shell().FindWindow("SCSIMON")));
   EXPECT_FALSE(files().InUse("C:\\WINDOWS\\SCSIMON.EXE"));
+  // With no instance left, the file can be written, opened for writing, moved and deleted.
+  EXPECT_TRUE(files().WriteFileAtomic("C:\\WINDOWS\\SCSIMON.EXE", "MZ newer monitor"));
+  EXPECT_TRUE(File::Open(files(), "C:\\WINDOWS\\SCSIMON.EXE", File::Mode::kReadWrite) != nullptr);
+  EXPECT_TRUE(files().MoveFile("C:\\WINDOWS\\SCSIMON.EXE", "C:\\WINDOWS\\SCSIMON.OLD"));
+  EXPECT_TRUE(files().DeleteFile("C:\\WINDOWS\\SCSIMON.OLD"));
 }
 
 TEST_F(ShellRunningProgramTest, ProgramsOfOursAndFailedStartsLeaveNothingRunning) {
@@ -75,6 +114,10 @@
   EXPECT_EQ(shell().WinExec("A:\\MISSING.EXE", 1), 2u);
   EXPECT_TRUE(shell().Running().empty());
   EXPECT_FALSE(files().InUse("A:\\ASPIINST.EXE"));
+  EXPECT_FALSE(files().InUse("A:\\README.EXE"));
+  // Neither file is held, so both can be deleted.
+  EXPECT_TRUE(files().DeleteFile("A:\\ASPIINST.EXE"));
+  EXPECT_TRUE(files().DeleteFile("A:\\README.EXE"));
 }
 
 }  // namespace
